The `process` tests say little about what a refused run does to an output that already exists. The refusal cases start from an empty output folder, so a tool that destroyed the user's earlier result before failing would still pass. The tests for links, a FIFO and standard output do not try an input that turns out damaged partway through. Please cover both: an earlier output file stays as it was after a refusal, links and their targets are untouched, and a FIFO or standard output receives nothing. People reprocess into the same name, so losing the old file would hurt.

The parameterised refusal test runs the tool once per case and then checks the exit code, the single error line, an empty stdout and an empty `out` folder. The last check proves that no partial file remains, but its starting point is also an empty folder. It therefore cannot tell a tool that leaves the target alone from one that opens the target, truncates it and deletes it when something goes wrong.

That difference matters to a user who processes a file into the same output name a second time. The writer is documented to work in a temporary file and to rename it onto the target only at `Commit()`, so an earlier result should survive any failure before that point. The lines at hand do not pin this promise down for a refused input.

A second gap of the same kind sits in the output target test. It covers an existing and a dangling link, a FIFO and standard output, but in those blocks the input is the good `in.wav`. For a FIFO or stdout the promise is stricter than for a file, because bytes that have been sent cannot be taken back. The summary must stay off stdout there, and so must any audio processed before the fault is found.

For the first gap I extend the existing test body and do not write a second parameterised test. The input, the arguments and the expected message are already set up there, and a second run of the same command is what a user does. A separate test would have to repeat that setup, and it would have to skip the cases where OUT cannot be a file, which leaves permanent skips in the report.

Not every case allows an earlier output. OUT may name a folder, or lie in a folder that does not exist, and then the refusal is about exactly that. So the second run happens only when `output.parent_path()` is a directory and `output` does not exist yet. If OUT is the `out` folder itself, `fs::exists(output)` is true and the second run is left out. If the parent folder is missing, the first half of the condition is false, with the same result.

Take an input whose fault shows up only while it is being processed, with OUT at `out/result.flac`. Suppose the tool wrote straight into the target and removed it on error. Under the present lines the folder is empty before and after, so every check passes. Under the new lines `result.flac` holds "what an earlier run wrote" before the second run. `ReadText` then returns an empty string instead of that text, and the folder listing lacks the expected single name, so both checks fail.

The checks on the error itself are now needed in several places, so they move into `ExpectOneLineError`. It keeps each of them: an exit code that is neither 0 nor 2, exactly one non-empty line on stderr, the message inside that line, and nothing on stdout. I put the stdout check before the `ASSERT_EQ` on the line count, because an assertion in a helper only leaves the helper, and this way stdout is judged even when the error text has the wrong number of lines. The folder checks in the caller also still run in that case.

For the other targets I need an input that fails late, since one rejected at opening would never reach the writer. `MakeTruncated` with a FLAC format gives that: the file is cut to 60 % of its length, and FLAC has no chunk sizes that reveal the cut up front. The refusal should carry "truncated or damaged", which is the wording the reader documents for data that ends early or fails to decode.

The link runs go before the accepted ones, because afterwards `old.wav` would hold audio and `new.wav` would exist. At that point `old.wav` still contains "old" and the dangling link points at nothing. After each refused run the link must still be a link and the number of entries in the scratch folder must be the same, which also catches a hidden temporary file beside the target. After both runs, `old.wav` must still read "old" and `new.wav` must still be missing.

The FIFO needs care, because the reading thread used for the accepted run would wait for ever if the tool never opens the pipe for writing, which is the right behaviour here. I open the read end with `O_RDONLY | O_NONBLOCK` before starting the tool, so that neither side can block on opening. After the run, `read` returns 0 when no writer is left and the pipe is empty. If the tool had sent even one byte, it would still sit in the pipe and `read` would return 1.

For standard output the run is `process cut.flac -`, and the helper already demands an empty `run.Out`. Today the block with `-` only shows that a good input exits with 0, yields a stream starting with "RIFF" and the size of the input file, and has its summary on stderr. With the new call, a tool that streamed frames to stdout as it processed them would fail, because the part before the cut would show up there.

The temporary files for the FIFO and stdout go to the folder that `TMPDIR` names in this test. The test already checks that this folder is empty, so leftovers of the refused runs should be caught there without a further check. Nothing in the tool has to change, since these expectations follow from the writer's documented behaviour. The comments at the top of the file and above the target test describe what is covered, so I bring both up to date.

@@ -1,5 +1,6 @@
 // vsttool process, run as a user runs it: refused input ends with one line on stderr, a non-zero exit and
-// nothing left in the output folder; accepted files come back in their own format with the plug-in's gain.
+// nothing left in the output folder, and an output file that was there before stays as it was; accepted
+// files come back in their own format with the plug-in's gain.
 #include "tools/KSQ_ToolTestSupport.h"
 
 #include <sndfile.h>
@@ -103,6 +104,18 @@
 
 void PrintTo(const TBadInputCase& c, std::ostream* os) { *os << c.Name; }
 
+/** Checks a refusal: a non-zero exit that is no usage error, `message` in the one line on stderr, and
+    nothing on stdout. */
+void ExpectOneLineError(const TToolRun& run, const char* message)
+{
+    EXPECT_NE(run.ExitCode, 0);
+    EXPECT_NE(run.ExitCode, 2) << "a usage error instead of the intended refusal: " << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+    const auto lines = Lines(run.Err);
+    ASSERT_EQ(lines.size(), 1u) << run.Err;
+    EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+}
+
 class TProcessBadInputTest : public ::testing::TestWithParam<TBadInputCase>
 {
 };
@@ -117,18 +130,25 @@
     c.Make(input);
     const std::vector<std::string> inputsBefore = FolderEntries(scratch / "in");
 
-    std::vector<std::string> args{"process", input.string(), (scratch.Path() / c.Output).string()};
+    const fs::path output = scratch.Path() / c.Output;
+    std::vector<std::string> args{"process", input.string(), output.string()};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const TToolRun run = RunVstTool(args);
-
-    EXPECT_NE(run.ExitCode, 0);
-    EXPECT_NE(run.ExitCode, 2) << "a usage error instead of the intended refusal: " << run.Err;
-    const auto lines = Lines(run.Err);
-    ASSERT_EQ(lines.size(), 1u) << run.Err;
-    EXPECT_NE(lines[0].find(c.Message), std::string::npos) << lines[0];
-    EXPECT_TRUE(run.Out.empty()) << run.Out;
+
+    ExpectOneLineError(RunVstTool(args), c.Message);
     EXPECT_TRUE(FolderEntries(scratch / "out").empty()) << "left behind: " << FolderEntries(scratch / "out")[0];
     EXPECT_EQ(FolderEntries(scratch / "in"), inputsBefore);
+
+    // The same command over an earlier output, where OUT can be a file: that file must survive the refusal.
+    if (fs::is_directory(output.parent_path()) && !fs::exists(output))
+    {
+        SCOPED_TRACE("over an earlier output");
+        const std::string earlier = "what an earlier run wrote";
+        WriteBytes(output, earlier);
+        ExpectOneLineError(RunVstTool(args), c.Message);
+        EXPECT_EQ(ReadText(output), earlier);
+        EXPECT_EQ(FolderEntries(scratch / "out"), std::vector<std::string>{output.filename().string()});
+        EXPECT_EQ(FolderEntries(scratch / "in"), inputsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TProcessBadInputTest, ::testing::ValuesIn(BadInputCases()),
@@ -228,12 +248,16 @@
 
 // Targets that are not regular files: a symbolic link keeps being a link and its target gets the audio (also
 // a dangling one); a FIFO and standard output get the file's bytes, with the summary moved to stderr; a
-// device stays a device; a device that refuses the data makes the run fail.
+// device stays a device; a device that refuses the data makes the run fail. An input refused while it is
+// processed changes neither a link nor its target, and sends nothing to a FIFO or standard output.
 TEST(TProcessOutputTargetTest, LinksFifosDevicesAndStandardOutput)
 {
     TScratchFolder scratch;
     const fs::path in = scratch / "in.wav";
     WriteSineFile(in, kWav16, 44100, 2, 0.1, -20.0);
+    // A cut FLAC: the fault is found only after the output was started.
+    const fs::path cut = scratch / "cut.flac";
+    MakeTruncated(cut, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // The tool's temporary files go to a folder of this test's, where nothing else writes.
     const fs::path temp = scratch / "tmp";
     fs::create_directory(temp);
@@ -254,6 +278,16 @@
         WriteBytes(scratch / "old.wav", "old");
         fs::create_symlink("old.wav", scratch / "link.wav");
         fs::create_symlink("new.wav", scratch / "dangling.wav");
+        for (const char* link : {"link.wav", "dangling.wav"})
+        {
+            SCOPED_TRACE(link);
+            const std::size_t entries = FolderEntries(scratch.Path()).size();
+            ExpectOneLineError(RunVstTool({"process", cut.string(), (scratch / link).string()}), "truncated or damaged");
+            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(scratch / link)));
+            EXPECT_EQ(FolderEntries(scratch.Path()).size(), entries);
+        }
+        EXPECT_EQ(ReadText(scratch / "old.wav"), "old");
+        EXPECT_FALSE(fs::exists(scratch / "new.wav"));
         for (const char* link : {"link.wav", "dangling.wav"})
         {
             const TToolRun run = RunVstTool({"process", in.string(), (scratch / link).string()});
@@ -274,6 +308,15 @@
         EXPECT_TRUE(fs::is_fifo(fifo));
         EXPECT_EQ(received.substr(0, 4), "RIFF");
         EXPECT_EQ(received.size(), fs::file_size(in));
+
+        // The refused input: our read end is open before the run, so neither side waits for the other.
+        const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(readEnd, 0);
+        ExpectOneLineError(RunVstTool({"process", cut.string(), fifo.string()}), "truncated or damaged");
+        char byte = 0;
+        EXPECT_EQ(::read(readEnd, &byte, 1), 0) << "a refused input reached the FIFO";
+        ::close(readEnd);
+        EXPECT_TRUE(fs::is_fifo(fifo));
     }
     {  // standard output
         const TToolRun run = RunVstTool({"process", in.string(), "-"});
@@ -281,6 +324,8 @@
         EXPECT_EQ(run.Out.substr(0, 4), "RIFF");
         EXPECT_EQ(run.Out.size(), fs::file_size(in));
         EXPECT_NE(run.Err.find("peak in"), std::string::npos) << run.Err;
+        // The refused input sends nothing, not even the part before the cut.
+        ExpectOneLineError(RunVstTool({"process", cut.string(), "-"}), "truncated or damaged");
     }
     // Devices of our own (null and full), so that a fault here can never replace the system's.
     const fs::path null = scratch / "null";
